The helper-start checks use one inheritable handle, listed for one child and left out for the other. The port promises more: with handles in `inherit`, the child inherits exactly those. A port that passed on every inheritable handle as soon as the list was not empty would still satisfy these checks, and a list of several handles is not tried. Extend the program so that it shows that several listed handles reach a helper, while another inheritable handle left off the same list does not. A handle leaked into a helper can keep objects alive unexpectedly.

The comment above `CheckInheritance` describes the present coverage well: one inheritable event goes to two children, first with the handle listed and then without. That gives two extremes, a list holding the only handle of interest and no list at all. The contract of `StartHelperProcess` lies between them. It says that with handles in `inherit` the child inherits exactly those, through an attribute list, and that with none it inherits nothing.

The word "exactly" is the part without proof. Suppose the port turned handle inheritance on whenever `inherit` is not empty, but failed to restrict it to the list. The listed event would still arrive in the first child, and the second child would still receive nothing. Both results look right, although any other inheritable handle of the parent would leak into the first child.

To expose that mistake, one start needs both kinds of handle at once: some that are listed and one that is inheritable but not listed. Three events are enough. Two of them go into the list, which also covers a list longer than one entry, and the third stays out. The child is told all three handle values, because an inherited handle keeps its value and the child has no other way to find it.

The obvious tool would be the existing `ChildHandle`, which returns 0 when a zero wait gives `WAIT_FAILED` and 3 otherwise. I do not want to build on it here. A number that was not inherited can by chance be the value of a handle that the child opened for itself, and the wait would then report a handle although nothing leaked. One exit code for three handles would also need some encoding.

It is safer to let the child act on the handles and let the parent judge. The new mode, `child-set`, calls `SetEvent` on every number and ignores the results. If a number belongs to an unrelated handle in the child, the parent's event stays unset, which is the correct answer. If the number really is the parent's event, the parent sees it set. This also shows that the duplicate carries the right to set the event, in line with the promise of `DuplicateInheritable` to keep the same access.

The parent has to know when the attempts are over, since an unset event proves nothing while the child is still starting. The child therefore sets a named event last. It opens that event only after the loop, and the order matters: if it were opened earlier, its handle could receive the value of the unlisted handle, and the loop would then signal the end too soon. A child that cannot open the name returns 99, and the parent's wait gives up after 10000 ms and reports a failure.

I considered opening the child by its id and waiting for its end instead. The port closes the new process's handles at once, so a child that does its work quickly could be gone before the parent opens it. A named event does not have that weakness, and no process id is needed.

An unset third event is only convincing if the same handle could have been inherited. I therefore run the helper a second time with the same command line and all three handles listed, and expect the third event to become set. If the duplicate were not inheritable, or if the child failed to parse the third number, this second run would fail. Without it, the first run could pass for the wrong reason.

Take handle values 100, 104 and 108 as an example. The arguments are `child-set`, the name of the finishing event and the three numbers, so `argc` is 6 and the child tries `argc - 3`, that is 3, handles. With 100 and 104 listed, zero waits on the first two events give `kDvWaitObject0`, which is 0, and the third gives `kDvWaitTimeout`, which is 258. With the faulty port described above, the third wait gives 0 and the check prints a `FAIL` line. Today the same arguments match no child mode in `wmain`: they pass the `child-handle` branch, which wants an `argc` of 3, and the program goes on to create the port.

The kinds of event follow from their use. The three offered events are manual-reset and start unset, so a zero wait reads the state without changing it, and only a helper can have set them. The finishing event is auto-reset, so the first wait consumes the first helper's signal and the second wait cannot succeed on a leftover. All the names derive from `name`, which holds the process id, so two runs at the same time do not meet. Their suffixes begin with `-list-`, which should keep them apart from the names in the other groups.

The new group is a function of its own, `CheckInheritList`, called directly after `CheckInheritance`. Folding it into the existing function would blur the simple comparison that its comment describes, so I only let that comment point to the new group. The usage text at the top gains the new mode, because it documents the arguments of each child. The branch in `wmain` accepts an `argc` of 4 or more, since the number of handles is open, and it returns before the port exists, as the `child-handle` branch does.

The checks that matter are that both listed events are set after the first run, that the unlisted one still times out, and that the unlisted one is set once it is listed too. The starts and the first finishing wait have checks of their own, so a failure in the first run shows whether the start, the child or the list is at fault. All of this follows from the port's stated contract, so a correct port adds `ok` lines and leaves `g_failures` as it is. Each handle that the group opens is closed at its end.

@@ -9,6 +9,8 @@
 //   swv_processes_check child-exit G CODE    waits (at most 10 s) for the named event G, then exits with CODE
 //   swv_processes_check child-mutex M        takes the named mutex M and exits without releasing it
 //   swv_processes_check child-handle N       exits with 3 when handle N is a usable event, else 0
+//   swv_processes_check child-set D N...     tries to set the event behind each handle N, then sets the
+//                                            named event D
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -83,6 +85,24 @@
 // timeout, shows that a handle came through and gives 3.
 int ChildHandle(const wchar_t* handleText) {
     return ::WaitForSingleObject(HandleFromText(handleText), 0) == WAIT_FAILED ? 0 : 3;
+}
+
+// Tries to set the event behind each handle number. The results are ignored: a number that was not
+// inherited can by chance belong to a handle of this process, so only the parent can tell whether
+// its own event was reached.
+int ChildSet(const wchar_t* doneName, int count, wchar_t** handleTexts) {
+    for (int i = 0; i < count; ++i) {
+        ::SetEvent(HandleFromText(handleTexts[i]));
+    }
+    // Opened only now, so that its handle cannot have been one of the numbers above and signal the
+    // end too early.
+    HANDLE done = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, doneName);
+    if (done == nullptr) {
+        return 99;
+    }
+    ::SetEvent(done);
+    ::CloseHandle(done);
+    return 0;
 }
 
 // The length test comes first because the subtraction would otherwise point before the start of
@@ -185,7 +205,8 @@
 }
 
 // Passes one inheritable event to two children, first with the handle listed and then without, so
-// that the list is the only difference that matters.
+// that the list is the only difference that matters. CheckInheritList covers a list that names some
+// of several inheritable handles.
 void CheckInheritance(IDvProcesses& processes, const std::wstring& name) {
     // Created set, because the child reports success only for a signalled event.
     const DvCreatedObject event = processes.CreateNamedEvent(name + L"-event", true, true);
@@ -226,6 +247,50 @@
     processes.CloseHandle(done.handle);
     processes.CloseHandle(inheritable.handle);
     processes.CloseHandle(event.handle);
+}
+
+// Offers three inheritable events to a helper that tries to set every one of them, first with two
+// of them listed and then with all three. The command line stays the same, so only the list decides
+// which events the helper reaches.
+void CheckInheritList(IDvProcesses& processes, const std::wstring& name) {
+    // Auto-reset, so each wait below consumes one helper's signal and the event serves both runs.
+    const std::wstring doneName = name + L"-list-done";
+    const DvCreatedObject done = processes.CreateNamedEvent(doneName, false, false);
+    const std::wstring self = OwnPath();
+    std::wstring commandLine = Quoted(self) + L" child-set " + doneName;
+    // Manual-reset and unset: the zero waits below only look, and only a helper can have set them.
+    DvCreatedObject events[3];
+    DvKernelHandle offered[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        events[i] = processes.CreateNamedEvent(name + L"-list-" + std::to_wstring(i), true, false);
+        offered[i] = processes.DuplicateInheritable(events[i].handle).handle;
+        commandLine += L" " + std::to_wstring(offered[i]);
+    }
+    Check(offered[0] != 0 && offered[1] != 0 && offered[2] != 0, "three inheritable events");
+
+    const DvKernelHandle listed[] = {offered[0], offered[1]};
+    Check(processes.StartHelperProcess(self, commandLine, listed) == 0,
+          "a helper with two of three inheritable handles listed");
+    // Until the helper says that it is done, an unset event would prove nothing.
+    Check(processes.Wait(done.handle, 10000) == kDvWaitObject0, "the helper tried the three handles");
+    Check(processes.Wait(events[0].handle, 0) == kDvWaitObject0 &&
+              processes.Wait(events[1].handle, 0) == kDvWaitObject0,
+          "the helper inherited both listed handles");
+    Check(processes.Wait(events[2].handle, 0) == kDvWaitTimeout,
+          "the helper did not inherit the handle left off the list");
+
+    // The counter-test: once listed, the third handle arrives, so the list alone kept it out before.
+    Check(processes.StartHelperProcess(self, commandLine, offered) == 0,
+          "a helper with all three handles listed");
+    Check(processes.Wait(done.handle, 10000) == kDvWaitObject0 &&
+              processes.Wait(events[2].handle, 0) == kDvWaitObject0,
+          "the third handle is inherited once it is listed");
+
+    for (size_t i = 0; i < 3; ++i) {
+        processes.CloseHandle(offered[i]);
+        processes.CloseHandle(events[i].handle);
+    }
+    processes.CloseHandle(done.handle);
 }
 
 // The steps share one mutex and one event and depend on their order: each leaves the object free,
@@ -334,11 +399,15 @@
     if (argc == 3 && mode == L"child-handle") {
         return ChildHandle(argv[2]);
     }
+    if (argc >= 4 && mode == L"child-set") {
+        return ChildSet(argv[2], argc - 3, argv + 3);
+    }
     const std::unique_ptr<IDvProcesses> processes = DvCreatePlatformProcesses();
     const std::wstring name = L"Local\\swv-processes-check-" + std::to_wstring(::GetCurrentProcessId());
     CheckOwnProcess(*processes);
     CheckChildLife(*processes, name);
     CheckInheritance(*processes, name);
+    CheckInheritList(*processes, name);
     CheckNamedObjects(*processes, name);
     CheckPlaces(*processes);
     return g_failures;
